A FileHasher carries the state of both hashes whichever one it was asked for. An xxh128 hasher also builds a Sha256 it never feeds, and a sha256 hasher keeps an XXH3 pointer that stays null. Update and HexDigest each ask again which kind was chosen, with the xxh128 details mixed in between, so supporting another hash means changing each of them. A hasher should hold just the hash it was created for, decided once at construction, with the XXH3 handling kept together. Digests must stay as they are, including the empty one when XXH3 state cannot be allocated.

FileHasher::State is a flat struct with room for both hashes: a kind, a Sha256 called sha and an XXH3_state_t pointer called xxh. The constructor allocates the XXH3 state only for kXxh128, but sha is an ordinary member, so it is constructed in every case. Which of the two members means anything depends on kind, and nothing in the type says so.

The cost shows up in the methods. Update compares kind with kSha256 and then tests xxh for null. HexDigest does the same comparison and the same null test before it gets to its real work. The choice is made at construction and then made again on each call, and another hash would need another member in State and another branch in both methods. The objects are small, so I see this as a matter of structure and not of speed.

The two hashes already have nearly the same shape. Sha256 has Update(const void*, size_t) and a HexDigest() that returns a std::string, which is exactly what FileHasher offers. Only XXH3 lacks such a class, because its C functions are called straight from State and from the FileHasher methods. So I give it one, Xxh128, with the same two calls. It owns the library state, allocates and resets it in the constructor and frees it in the destructor.

With two classes of the same shape, State can hold a std::variant of Sha256 and Xxh128. Update and HexDigest become a std::visit each, and neither mentions a kind any more. The header already uses an inline constexpr variable, so C++17 is available and the variant needs only the <variant> include. If somebody adds an alternative that lacks one of the two calls, the compiler rejects the visit, which is a better reminder than a branch that was forgotten.

The obvious alternative is to make State an abstract base with one derived struct per hash. It would work, but State is a private nested type of FileHasher, so the derived types would have to be nested as well, and Sha256 would need a wrapper only to inherit from it. The variant takes Sha256 as it is. Another option is to keep the struct and put a switch in each method, but that leaves both members and the repeated decision in place.

Construction needs some care. Xxh128 owns a raw pointer, so a copy would free the state twice, and I delete its copy constructor and copy assignment. That also leaves it without a move, which means the variant cannot be moved either. MakeHash therefore returns the variant as a prvalue, built with std::in_place_type, and State initialises its member directly from that call. C++17 guarantees that no copy or move takes place there. Default-constructing the variant and then calling emplace for xxh128 would also compile, but it would build a Sha256 first and throw it away, which is a smaller form of the thing I want to be rid of.

Take a hasher made with kXxh128 that is given the two bytes "ab". Under the present lines State constructs sha, allocates xxh and resets it; Update finds that kind is not kSha256 and that xxh is not null, and calls XXH3_128bits_update with size 2; HexDigest passes the 128-bit result through the canonical form and yields 32 hex digits. Under the new lines MakeHash builds only an Xxh128, the visit calls its Update, and the same library function gets the same pointer and size. The digest goes through the same canonical form, so the 32 digits are identical.

For kSha256 with the same two bytes, sha does the work today while xxh stays null, and the destructor still hands that null to XXH3_freeState. Afterwards the variant holds a Sha256, its Update and HexDigest are called as before, and its 64 digits do not change. No XXH3 function runs for that hasher at all. The comment about XXH3_freeState accepting null therefore has to name only the failed allocation, since SHA-256 is no longer a way to get there.

The failed allocation has to keep its present meaning. Today Update does nothing when xxh is null and HexDigest returns an empty string, on the grounds that no recorded digest can match it. Xxh128 keeps both tests on its own state_ pointer, so a caller still gets "" in that case. Throwing from the constructor instead would be a new kind of failure for code that does not expect one, and nothing here calls for it. The long body of the xxh128 digest stays next to FileHasher::HexDigest and becomes a member of Xxh128, which keeps the canonical conversion and its comment together.

Nothing in the public interface moves. FileHasher still owns its State through the unique_ptr the header declares, and run records still hold the same names and digests. A test should pin known digests of both kinds for a short text, fed whole and in pieces of several sizes, because that exercises both alternatives of the variant. An empty input is worth including, since there Update may never be called and the digest depends only on the reset in the constructor. The allocation failure is hard to provoke in a test, so I check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Computes digests as lower-case hex by either of two hashes behind one interface. HashFile reads
- * a file in chunks and feeds them to a FileHasher, which passes each to the hash chosen at
- * construction. HexDigest then closes the sum, so it comes after the last Update.
+ * a file in chunks and feeds them to a FileHasher, which holds the one hash chosen at construction
+ * and passes each chunk to it. HexDigest then closes the sum, so it comes after the last Update.
+ * Each hash is a class with these two calls: Sha256 from base/sha256.h and Xxh128 below.
  */
 #include "base/file_hash.h"
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include <xxhash.h>
@@ -16,18 +18,41 @@
 
 #include "base/sha256.h"
 
+namespace {
+
+// The 128-bit XXH3 of libxxhash, with the same calls as Sha256.
+class Xxh128 {
+ public:
+  Xxh128() : state_(XXH3_createState()) {
+    if (state_ != nullptr) XXH3_128bits_reset(state_);
+  }
+  // XXH3_freeState accepts null, which is what state_ holds after a failed allocation.
+  ~Xxh128() { XXH3_freeState(state_); }
+  Xxh128(const Xxh128&) = delete;
+  Xxh128& operator=(const Xxh128&) = delete;
+  void Update(const void* data, size_t size) {
+    if (state_ != nullptr) XXH3_128bits_update(state_, data, size);
+  }
+  // The digest as 32 lower-case hex digits; empty without a state.
+  std::string HexDigest();
+
+ private:
+  XXH3_state_t* state_;  // the library's state, 64-byte aligned
+};
+
+using AnyHash = std::variant<Sha256, Xxh128>;
+
+// Built in place, since an Xxh128 can be neither copied nor moved.
+AnyHash MakeHash(FileHashKind kind) {
+  if (kind == FileHashKind::kSha256) return AnyHash(std::in_place_type<Sha256>);
+  return AnyHash(std::in_place_type<Xxh128>);
+}
+
+}  // namespace
+
 struct FileHasher::State {
-  explicit State(FileHashKind k) : kind(k) {
-    if (kind == FileHashKind::kXxh128) {
-      xxh = XXH3_createState();
-      if (xxh != nullptr) XXH3_128bits_reset(xxh);
-    }
-  }
-  // XXH3_freeState accepts null, which is what xxh holds for SHA-256 or after a failed allocation.
-  ~State() { XXH3_freeState(xxh); }
-  FileHashKind kind;
-  Sha256 sha;
-  XXH3_state_t* xxh = nullptr;  // the library's state, 64-byte aligned
+  explicit State(FileHashKind kind) : hash(MakeHash(kind)) {}
+  AnyHash hash;
 };
 
 const char* FileHashName(FileHashKind kind) {
@@ -51,20 +76,19 @@
 FileHasher::~FileHasher() = default;
 
 void FileHasher::Update(const void* data, size_t size) {
-  if (state_->kind == FileHashKind::kSha256) {
-    state_->sha.Update(data, size);
-  } else if (state_->xxh != nullptr) {
-    XXH3_128bits_update(state_->xxh, data, size);
-  }
+  std::visit([&](auto& hash) { hash.Update(data, size); }, state_->hash);
 }
 
 std::string FileHasher::HexDigest() {
-  if (state_->kind == FileHashKind::kSha256) return state_->sha.HexDigest();
+  return std::visit([](auto& hash) { return hash.HexDigest(); }, state_->hash);
+}
+
+std::string Xxh128::HexDigest() {
   // Without a state (no memory for it) no digest can match a recorded one.
-  if (state_->xxh == nullptr) return "";
+  if (state_ == nullptr) return "";
   // The canonical form is big-endian, as xxh128sum prints it.
   XXH128_canonical_t canonical;
-  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->xxh));
+  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_));
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : canonical.digest) {
